The export save dialog asks for a delimiter and for whether the first line holds the column names, but it never shows what either choice does to the file. A user has to save and open the result to learn that "<None>" runs the fields together or that a comma inside a cell gets quoted. Please show a short sample of the output in the dialog. It should follow both controls as they change, make the tab visible, and leave the column names out when exporting a selection. The exported file and the stored options must stay as they are.

The dialog adds two controls to the standard save box: `lista_`, with the delimiter names, and `marca_`, for the column names. Both are placed in the grid under the file controls, and nothing there explains their effect. If the user moves from "Comma Seperated" to "Pipe Seperated", the only visible change is the text of the list itself. The names hide the details that matter, namely which fields get quoted and what "<None>" does to neighbouring fields.

The natural remedy is a small sample that is rebuilt whenever either control changes. I want it to come from the same functions that define the format, not from text written by hand for each entry. `DelimitadorDoNome` already turns a list name into a delimiter, and `CampoDelimitado` already turns a cell into a quoted field where needed. A fixed description per format would be a second account of the rules, and it could drift away from the first.

Showing the user's real rows would be nicer, but the dialog does not have them. Its constructor takes a title, a selection flag and a parent, while `TextoSelecao` and `TextoGrades` need a `ModeloGrade`. Passing a grid in would change the class's interface and its caller for the sake of a hint. Invented cells are enough, provided they are chosen to bring out the quoting.

So I use three columns and two records. The first record holds `1`, `Parafuso, 5 mm` and `0,25`, so two of its cells contain a comma. With "Comma Seperated" it reads `1,"Parafuso, 5 mm","0,25"`, and with "Pipe Seperated" it reads `1|Parafuso, 5 mm|0,25`, with no quotes, because no cell holds a pipe. The second record has an inch mark in `Chapa 1/2"`, so the field is quoted and its quote doubled under either of those delimiters. Under the present lines, neither choice gives the user any of this information.

The tab needs special care, because a label would draw it as blank space and it would look like ordinary spaces. I replace it with an arrow after the fields are joined, so the first record reads `1→Parafuso, 5 mm→0,25`. This substitution affects only the label's text. None of the sample cells contains a tab, so every arrow stands for a delimiter.

With "<None>" the delimiter is empty and the fields are joined with nothing between them, which is exactly what the user should see before choosing it. Whether `CampoDelimitado` quotes ordinary cells when the delimiter is empty still has to be checked. The sample shows whatever that function returns, and the export probably goes through it too, so the two should agree either way.

The heading row depends on more than the check box. For a selection the box is disabled but keeps its loaded state, and `done` still reports no names. A sample that looked only at `isChecked()` would promise a heading that the dialog then refuses. I therefore combine the box with `!selecao_`, and the comment beside `setEnabled` should say that the sample follows the same rule.

The label can stay local to the constructor. A lambda captures it together with `this`, is connected to the list's `currentTextChanged` and the box's `toggled`, and is called once directly so that the loaded settings appear at the start. The label is also the context object of both connections, so they end with it. I set plain text and a fixed-width font, and reserve the height of three lines so that unticking the box does not shift the layout. The sample goes in the row below the check box, which makes the dialog a little taller. The calling code uses the dialog's result and `Caminho()`, and neither depends on the new label. No setting is read or written for it.

A test can build the dialog, pick each entry of `lista_` and compare the label's text, with the quoted comma record and the tab arrow as the most useful checks. It should also toggle `marca_` and expect the heading row to come and go. With `selecao` true and the box loaded as ticked, it should expect only the two records. The expected text for "<None>" is best built from `CampoDelimitado` itself, because the point there is agreement with that function.

@@ -1,7 +1,8 @@
 /*
  * Extends the non-native save dialog with a delimiter list and a column-names box. Both are loaded
  * from the settings and written back only on OK. done also stores the chosen delimiter and flag
- * for the caller's getters.
+ * for the caller's getters. A sample under the two controls shows the lines that the current choice
+ * gives; it is only a display and is neither stored nor reported.
  */
 #include "dbmanager/CExportDlg.h"
 
@@ -9,15 +10,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 namespace brenk {
 
 namespace {
 const char* const kNomes[] = {"Comma Seperated", "Tab Delimited", "Pipe Seperated", "<None>"};
 const QString kSecao = QStringLiteral("Grid\\Export Options/");
+
+// One line of the sample. The tab is drawn as an arrow, since a label would show it as blank space.
+QString LinhaExemplo(const QStringList& celulas, const QString& delimitador) {
+  QStringList campos;
+  for (const QString& c : celulas) campos << CampoDelimitado(c, delimitador);
+  return campos.join(delimitador).replace(QLatin1Char('\t'), QChar(0x2192));
+}
+
+// The sample for a name of the list: the heading (with `nomes`) and two records, whose cells hold
+// commas and a quote so that the quoting shows.
+QString TextoExemplo(const QString& formato, bool nomes) {
+  const QString delimitador = DelimitadorDoNome(formato);
+  QStringList linhas;
+  if (nomes) {
+    linhas << LinhaExemplo({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Preço")},
+                           delimitador);
+  }
+  linhas << LinhaExemplo({QStringLiteral("1"), QStringLiteral("Parafuso, 5 mm"), QStringLiteral("0,25")},
+                         delimitador);
+  linhas << LinhaExemplo({QStringLiteral("2"), QStringLiteral("Chapa 1/2\""), QStringLiteral("18,90")},
+                         delimitador);
+  return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CExportDlg::CExportDlg(const QString& titulo, bool selecao, QWidget* parent)
@@ -44,14 +70,29 @@
   lista_->setCurrentIndex(qMax(0, lista_->findText(formato)));
   marca_->setChecked(ini.value(kSecao + QStringLiteral("ColumnNames"), 1).toInt() != 0);
   // For a selection, the box keeps its loaded state but cannot be changed, and done still reports
-  // no names.
+  // no names, so the sample leaves them out as well.
   marca_->setEnabled(!selecao);
+
+  auto* exemplo = new QLabel(this);
+  exemplo->setObjectName(QStringLiteral("exemplo"));
+  exemplo->setTextFormat(Qt::PlainText);
+  exemplo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for the heading and both records, so the layout stays put when the box changes.
+  exemplo->setMinimumHeight(3 * exemplo->fontMetrics().lineSpacing());
+  const auto atualiza = [this, exemplo] {
+    exemplo->setText(TextoExemplo(lista_->currentText(), marca_->isChecked() && !selecao_));
+  };
+  connect(lista_, &QComboBox::currentTextChanged, exemplo, atualiza);
+  connect(marca_, &QCheckBox::toggled, exemplo, atualiza);
+  atualiza();
   // Below the standard controls, as the template sits under the system's save box.
   if (auto* grade = qobject_cast<QGridLayout*>(layout())) {
     const int r = grade->rowCount();
     grade->addWidget(new QLabel(QStringLiteral("Delimitador:"), this), r, 0);
     grade->addWidget(lista_, r, 1);
     grade->addWidget(marca_, r + 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Exemplo:"), this), r + 2, 0, Qt::AlignTop);
+    grade->addWidget(exemplo, r + 2, 1);
   }
 }
 
